The ConnectionPoint tests leave part of its reference counting unchecked. Nothing reads the sinks' counts after a walk in which one was disconnected, or the container's count when a reference to it is handed out. A sink that disconnects itself from inside its own call is not covered either. Please cover these cases, including references taken on the point itself, so that leaks and skipped sinks are caught.

The walk test has sink `a` unadvise `b` and then compares `called` with `a` and `c`. That pins the order, but says nothing about references. If the walk took a reference on each sink and forgot to release it, `called` would still be correct. The container check has the same gap. It compares `back` with `&container` and calls `back->Release()`, and although the comment says that a reference is added, no assertion reads the count. A `GetConnectionPointContainer` that forgot its `AddRef` would pass, and the following `Release` would silently take the count too low.

The fakes already count, starting at 1 for their owner, so reading `references` is enough and no new test double is needed. After the first walk I expect 2 for `a` and `c`, their own reference plus the one the point holds, and 1 for `b`, which has left. For the container I expect 2 while `back` is held and 1 after it is released. These absolute values assume that constructing a point takes no reference on its container. That is almost certainly so, because a connection point lives inside its object and would otherwise keep that object alive forever.

The order check also has a blind spot. Suppose the walk simply used an index into the live list. With `a`, `b` and `c` connected, `a` removes `b` at index 0, the list becomes `a`, `c`, and index 1 still reaches `c`, so the present expectation holds. If `a` removes itself from the remaining `a`, `c`, the list becomes just `c`, index 1 is past the end, and `c` is never called. A second walk in the same test, where `a` unadvises `ca`, therefore expects `a` and `c` again, and such an implementation would give only `a`. Afterwards `a` must be back at 1 while `c` stays at 2. Reusing the three sinks also shows that `b` is not called by a later walk.

A connection point counts its references on the object that owns it, and that deserves its own test, since the container check only covers a pointer to the container. `AddRef` on the point must raise `container.references` from 1 to 2, and `Release` must bring it back to 1. `QueryInterface` for `IID_IConnectionPoint` must return the point and leave the container at 2 until the release. A request for `IID_IDispatch` must answer `E_NOINTERFACE` and leave the count at 1. A failed request that still adds a reference is an easy leak to miss.

I deliberately do not assert the counts from inside the callback. Whether the walk holds an extra reference on a sink during its call is an implementation choice, and fixing that number would make the test brittle. What matters to a host is the balance once `for_each_sink` returns, so I read the sinks' counts only at that point.

@@ -59,6 +59,20 @@
     if (sink == static_cast<IUnknown*>(&a)) point.Unadvise(cb);
   });
   EXPECT_EQ(called, (std::vector<IUnknown*>{&a, &c}));
+  // The walk keeps no reference: b has only its own left, a and c also have the point's.
+  EXPECT_EQ(a.references, 2u);
+  EXPECT_EQ(b.references, 1u);
+  EXPECT_EQ(c.references, 2u);
+
+  // Sink a now disconnects itself from within its own call. c must still be reached.
+  called.clear();
+  point.for_each_sink([&](IUnknown* sink) {
+    called.push_back(sink);
+    if (sink == static_cast<IUnknown*>(&a)) point.Unadvise(ca);
+  });
+  EXPECT_EQ(called, (std::vector<IUnknown*>{&a, &c}));
+  EXPECT_EQ(a.references, 1u);
+  EXPECT_EQ(c.references, 2u);
 }
 
 TEST(ConnectionPoint, SinksMustAnswerTheInterfaceOrDispatchWhereAllowed) {
@@ -76,7 +90,28 @@
   // The container comes back with a reference added, released at once.
   ASSERT_EQ(events.GetConnectionPointContainer(&back), S_OK);
   EXPECT_EQ(back, &container);
+  EXPECT_EQ(container.references, 2u);
   back->Release();
+  EXPECT_EQ(container.references, 1u);
+}
+
+TEST(ConnectionPoint, CountsItsReferencesOnTheContainer) {
+  FakeContainer container;
+  ConnectionPoint point(container, IID_IPropertyNotifySink, 0, false);
+  // The point lives inside its object, so a reference on it is one more on the container.
+  point.AddRef();
+  EXPECT_EQ(container.references, 2u);
+  point.Release();
+  EXPECT_EQ(container.references, 1u);
+
+  // An interface handed out carries a reference as well; a refused request adds none.
+  void* object = nullptr;
+  ASSERT_EQ(point.QueryInterface(IID_IConnectionPoint, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IConnectionPoint*>(&point));
+  EXPECT_EQ(container.references, 2u);
+  point.Release();
+  EXPECT_EQ(point.QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(container.references, 1u);
 }
 
 TEST(ClassFactory, RefusesAggregationAndCountsLocks) {
